When the text in the input field contains a brace, a non-breaking space or an optional hyphen, RTF writes that character as a backslash plus a symbol, for example `\{`. The cleaning step takes this for a control word, so the character disappears along with the text after it, up to the next blank or backslash. The caret then no longer matches the cleaned body, and inserting a letter can lose the whole input. These four characters should survive cleaning and count as one character each when a letter is inserted. The cleaned body must still respect the existing byte limit.

`StripRtfControls` knows two kinds of backslash. One followed by an apostrophe starts a `\'hh` escape and is copied. Any other backslash is treated as a control word: the function drops the backslash and the character after it, then everything up to and including a blank, or up to the next backslash. That suits `\f1 ` or `\lang1031 `, but RTF also uses a backslash plus one symbol to write characters that belong to the text. `\{` and `\}` are literal braces, `\~` is a non-breaking space and `\-` is an optional hyphen. None of them takes a blank as delimiter, so the present rule swallows the ordinary text that follows.

Take the body ` ab\{cd ef`, which is what a field holding `ab{cd ef` should produce. The leading blank is skipped and `ab` is copied. Then the backslash starts the control word branch, which discards `{`, `cd` and the blank. The result is `abef`, so four characters of the user's text are gone. With the new rule the result is `ab\'7bcd ef`.

The damage grows in the next step. The input cycle cleans the saved field text and passes the result to `InsertLetter` together with the caret position. With the caret at the end of `ab{cd ef`, that position is 9, so `n` is 8. The present cleaned body `abef` has only four characters, `count` stays below `n`, and the function returns the letter alone. The whole input is replaced by one letter. With the new cleaned body the scan counts eight characters, and inserting `\'e0` gives `ab\'7bcd ef\'e0`.

I do not want to solve this by changing what `InsertLetter` does when the caret lies beyond the body. An existing test expects the letter alone for caret position 100000, so that result is intended. The fault is that the cleaned body holds fewer characters than the field does, and the cleaning step is the place to repair that.

There are two reasonable forms for the surviving character: leave `\{` as it stands, or write it as a `\'hh` escape. I choose the escape. The cleaned text also goes to the decoder's `RtfToSortKeys`, and `\'hh` is the one backslash form that cleaning lets through today, so consumers probably handle it already. A bare `\{` would be a new form for them. Emitting a plain `{` would be worse, because an unescaped brace opens a group once the body is placed back into RTF. The codes are 7b and 7d for the braces, a0 for the non-breaking space and ad for the optional hyphen. Both windows-1252 and windows-1251 have these characters at these values, so the result does not depend on which of the two applies. How the decoder sorts or ignores these four characters still has to be checked.

The new form has a cost, because two bytes become four. The raw body is cut to `MaxBodyBytes`, which is 798, and until now cleaning could only shorten it. A body made of 399 `\{` pairs would now grow to 1596 bytes. A consumer may rely on the old bound, so I apply the same limit to the cleaned text as well. That cut should not split an escape, so if the last backslash before the limit has fewer than four bytes left, the cut moves back to it. For the 399 braces this leaves 796 bytes, which is exactly 199 whole escapes. Text without these symbols cannot exceed the limit after cleaning, so the second cut never touches it.

`InsertLetter` has the same blind spot when it is given a body that still contains a symbol escape. For the body `a\{b` and caret position 3, the scan counts `a`, skips `\{b` as a control word and returns only the letter. The comment there says that any body and caret are safe, and the function should agree with the cleaning step about what a character is. I let it count the two-byte escape as one character, so the same call gives `a\{`, then the letter, then `b`. Nothing is rewritten here; the body keeps its own spelling.

Both functions need the same answer to the question whether a symbol escape stands at a given position, so one small lookup over a table serves both. It returns the matching `\'hh` text or an empty view. It also checks that a character follows the backslash, so a lone backslash at the end of the body still takes the control word path. An escaped backslash is not in the table and keeps its present treatment, because the control word branch deliberately consumes the character after the backslash, whatever it is.

Control words next to a symbol need no extra care. Skipping stops at the next backslash, so in `\f1\{ab` the control word `\f1` is dropped and the following `\{` is then recognised on its own, which gives `\'7bab`. Plain bytes, `\'hh` escapes and real control words run through the same branches as before.

Tests should pin down each of the four symbols in the middle of a word with a blank later in the text, since that shows both losses at once. I would add a symbol directly after a control word, a lone backslash at the end, and the 399-brace body with its 796-byte result. For `InsertLetter`, the useful cases are the caret just before, just after and well behind a symbol escape, and one full pass from cleaning to insertion with the caret at the end.

@@ -1,12 +1,39 @@
 // The input field's body: cut out of the field's rich text, cleaned of control words, a letter inserted.
+// An escaped symbol such as "\{" is a character of the text, not a control word.
 #include "input/InputEditing.h"
 
 #include <cstddef>
 
 namespace {
 
-// 199 letter escapes of four bytes each.
+// 199 letter escapes of four bytes each. Bounds the raw body and the cleaned one.
 constexpr std::size_t MaxBodyBytes = 798;
+
+// Length of a "\'hh" escape.
+constexpr std::size_t HexEscapeBytes = 4;
+
+// A character that RTF writes as a backslash and a symbol, and the "\'hh" escape for the same character.
+struct SymbolEscape {
+    char Symbol;
+    std::string_view Hex;
+};
+
+constexpr SymbolEscape SymbolEscapes[] = {
+    {'{', "\\'7b"},
+    {'}', "\\'7d"},
+    {'~', "\\'a0"}, // non-breaking space
+    {'-', "\\'ad"}, // optional hyphen
+};
+
+// The "\'hh" escape for the symbol escape at index pos of text; empty if none stands there.
+std::string_view HexForSymbolAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '\\')
+        return {};
+    for (const SymbolEscape& escape : SymbolEscapes)
+        if (text[pos + 1] == escape.Symbol)
+            return escape.Hex;
+    return {};
+}
 
 } // namespace
 
@@ -37,18 +64,34 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // A symbol escape has no delimiter: the text goes on right after it.
+        const std::string_view hex = HexForSymbolAt(text, i);
+        if (!hex.empty()) {
+            out += hex;
+            i += 2;
+            continue;
+        }
         if (text[i] != '\\' || (i + 1 < text.size() && text[i + 1] == '\'')) {
             out += text[i++];
             continue;
         }
-        // A control word: the backslash, at least the character after it, then up to and including a
-        // blank, or up to the next backslash.
+        // A control word or any other symbol: the backslash, at least the character after it, then up
+        // to and including a blank, or up to the next backslash.
         ++i;
         if (i < text.size() && text[i++] == ' ')
             continue;
         while (i < text.size() && text[i] != '\\')
             if (text[i++] == ' ')
                 break;
+    }
+
+    // Symbol escapes grow from two bytes to four. The limit holds all the same, and splits no escape.
+    if (out.size() > MaxBodyBytes) {
+        std::size_t cut = MaxBodyBytes;
+        const std::size_t last = out.rfind('\\', cut - 1);
+        if (last != std::string::npos && cut - last < HexEscapeBytes)
+            cut = last;
+        out.resize(cut);
     }
     return out;
 }
@@ -59,7 +102,8 @@
         return std::string(letter) + std::string(body);
     const int32_t n = caretPos - 1;
 
-    // End position (1-based) of the n-th counted character: a plain byte, or a "\'hh" escape as one.
+    // End position (1-based) of the n-th counted character: a plain byte, or an escape as one, be it
+    // "\'hh" or a symbol escape such as "\{".
     // A control word counts as no character. The scan stops there, so any body and caret are safe.
     const auto size = static_cast<int32_t>(body.size());
     int32_t count = 0;
@@ -70,6 +114,10 @@
             e = p;
             ++count;
             ++p;
+        } else if (!HexForSymbolAt(body, p - 1).empty()) {
+            e = p + 1;
+            ++count;
+            p += 2;
         } else if (p < size && body[p] == '\'') {
             e = p + 3;
             ++count;
